When many messages are waiting, the message queue hands them all to their targets in one go, and the window cannot repaint or take input until the last handler returns. Long backlogs should be worked off in short stretches, with the main loop getting its turn in between and the order of messages kept. Messages still waiting must remain subject to shutdown: if a handler shuts the queue down, they are dropped and their senders released at once. If a handler runs its own main loop, the waiting messages should carry on there, ahead of newer ones.

Today dispatchPending() swaps the whole of queue_ into a local batch and walks through it to the end before it returns to GLib. Nothing in that loop looks at the time. If a hundred messages have collected, a hundred handlers run back to back inside one idle callback, and GLib can neither redraw the window nor deliver a click during that stretch. The workers in this program both post and send, animation ticks among them, so a backlog is a plausible state whenever the user-interface thread has been busy for a moment.

The local batch has a second consequence that matters as soon as I think about pausing. Once entries sit in batch, the rest of the class cannot reach them. shutdown() goes through queue_ and marks its replies done, but a reply whose entry is already in batch stays pending until the loop gets to it. If a handler calls shutdown() and then joins a worker that is asleep in send() with its entry later in the same batch, neither thread can move.

The same split affects order. idleScheduled_ is reset before the handlers run, so a message that arrives during a handler schedules a fresh callback. If that handler runs a nested main loop, for a modal dialog for instance, the fresh callback fires inside it and handles the newer message, while the older ones still wait in batch for the handler to return.

The obvious small step is to keep the swap, stop when the time is up and put the leftover entries back at the front of queue_. I decide against it, because the entries would still be out of reach while a handler runs, and each pause would have to merge two deques correctly. Leaving the entries in queue_ and taking out one at a time under the mutex removes both problems, and the leftover needs no handling at all: it is simply still in the queue.

For the pause I use a time limit rather than a message count, since handlers differ widely in cost. Ten ticks may be trivial, while ten messages that open files may not be. kDispatchSlice is 8 milliseconds, about half of a 60 Hz frame, and steady_clock is the right clock because it does not jump. The check comes after each handler, so every callback that finds a message handles at least one and the queue always advances. A single slow handler still blocks for its full length, and nothing in the queue could change that.

Take a hundred posted messages whose handlers need 2 ms each. Under the present code one callback runs for about 200 ms. With the slice, the check after the fourth message finds about 8 ms gone, so the callback returns with 96 entries still queued. The main loop gets a turn, and the next callback starts with the fifth message. The total work is the same, but it is spread over about 25 callbacks. g_idle_add uses GLib's default idle priority, which is lower than that of input events and GTK redraws, so those really do run in between.

The next callback has to be arranged somewhere, and I do it before the handler runs, as soon as an entry has been taken out and others remain. Scheduling only on the way out would look tidier, but then a handler with a nested main loop would hold up the remaining entries unless some new message happened to schedule a callback. Returning G_SOURCE_CONTINUE from the idle function would not help either, because GLib does not re-enter a source that is already being dispatched. The price is that a backlog which fits into one slice is followed by one callback that finds nothing to do, which is harmless.

Both enqueue() and dispatchPending() now need the step that tests idleScheduled_, sets it and calls g_idle_add. I put it into a file-local function, scheduleIdle, that takes the flag by reference, because a new member function would have to be declared in the header. Its callers hold mutex_, as enqueue() does today.

A message posted by a handler currently waits for a later callback, and I want to keep that in the ordinary case, since a handler that posts to itself should not fill the slice. So I note queue_.size() at the start and handle at most that many entries. The number can become too high if a handler drops queued entries and posts new ones, and then a new message may run in the same callback. Order is unaffected, and both the count and the clock still bound the loop.

With entries left in queue_, the closed_ check before each delivery is no longer needed. shutdown() empties the queue and enqueue() refuses new entries while closed_ is set, so the loop finds queue_ empty and returns. For example, let message A be posted and B be sent by a worker, and let A's handler call shutdown(). Today B's sender sleeps until A's handler has returned, and then gets 0. Afterwards it gets 0 as soon as shutdown() releases the mutex, even if A's handler goes on to join that worker. Unregistering a target probably releases queued senders from queue_ in the same way, so it should gain the same promptness.

Two effects follow from this. Input can now arrive between two slices, so a user may close the window while messages are still waiting, and those are dropped where they would previously have been handled first. Also, if a handler shuts the queue down and restarts it, the rest of the backlog is gone instead of being delivered, because shutdown() clears it.

A test should post several messages with a handler that sleeps longer than the slice, run one main loop iteration, expect one handled message, and then iterate until all have arrived in order. A second should run a nested loop inside a handler and check that older messages precede newer ones. A third should have a handler call shutdown() and join a worker blocked in send(). I still have to check that no existing test expects slow handlers to finish within a single iteration.

@@ -1,6 +1,7 @@
 /*
  * Carries messages from any thread to their targets on the user-interface thread. Entries collect
- * in a queue that one GLib idle callback empties in order, and a sender on another thread sleeps
+ * in a queue that a GLib idle callback works through in order. It returns to the main loop after a
+ * short time slice, so a long backlog does not freeze the window. A sender on another thread sleeps
  * until its entry is marked done. One mutex guards the queue, the target table and the replies,
  * and it is released while a target's handler runs.
  */
@@ -8,9 +9,27 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace tessaly::ui {
+
+namespace {
+
+// How long one idle callback goes on starting handlers before the main loop gets its turn: about
+// half a frame at 60 Hz, which leaves time for redrawing and input.
+constexpr std::chrono::milliseconds kDispatchSlice{8};
+
+// Adds the idle callback unless one is already waiting to run. The caller holds the queue's mutex,
+// which guards the flag.
+void scheduleIdle(bool& scheduled, GSourceFunc callback, gpointer queue) {
+    if (scheduled) return;
+    scheduled = true;
+    g_idle_add(callback, queue);
+}
+
+}  // namespace
 
 MessageTarget::MessageTarget() : id_(MessageQueue::shared().registerTarget(this)) {}
 MessageTarget::~MessageTarget() { MessageQueue::shared().unregisterTarget(id_); }
@@ -83,10 +102,7 @@
         return;
     }
     queue_.push_back(std::move(entry));
-    if (!idleScheduled_) {
-        idleScheduled_ = true;
-        g_idle_add(&MessageQueue::onIdle, this);
-    }
+    scheduleIdle(idleScheduled_, &MessageQueue::onIdle, this);
 }
 
 int MessageQueue::onIdle(void* self) {
@@ -95,30 +111,39 @@
 }
 
 void MessageQueue::dispatchPending() {
-    std::deque<Entry> batch;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDispatchSlice;
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(mutex_);
-        // Reset before the handlers run, so a message posted by one of them schedules a new
-        // callback for the next batch.
+        // Reset before the handlers run, so that a new callback can be scheduled meanwhile.
         idleScheduled_ = false;
-        batch.swap(queue_);
+        // No more than are waiting now, so a handler that keeps posting does not use up the slice.
+        remaining = queue_.size();
     }
-    for (Entry& entry : batch) {
-        std::intptr_t result = 0;
-        bool open;
+    for (; remaining > 0; --remaining) {
+        Entry entry{};
         {
             std::lock_guard lock(mutex_);
-            // Checked per entry, since a handler may call shutdown() in mid-batch; the rest then
-            // yield 0.
-            open = !closed_;
+            // A handler may have called shutdown() or destroyed a target, which drops entries.
+            if (queue_.empty()) return;
+            // Taken one at a time: the others stay where shutdown() and unregisterTarget() find
+            // them, and ahead of newer messages.
+            entry = std::move(queue_.front());
+            queue_.pop_front();
+            // Scheduled before the handler runs, since it may run a main loop of its own, which
+            // then carries on with the rest.
+            if (!queue_.empty()) scheduleIdle(idleScheduled_, &MessageQueue::onIdle, this);
         }
-        if (open) result = deliver(entry.target, entry.message);
+        const std::intptr_t result = deliver(entry.target, entry.message);
         if (entry.reply) {
             std::lock_guard lock(mutex_);
             entry.reply->result = result;
             entry.reply->done = true;
             replied_.notify_all();
         }
+        // Checked after the handler, so each callback makes progress. Whatever is left in the queue
+        // has its callback scheduled already.
+        if (std::chrono::steady_clock::now() >= sliceEnd) return;
     }
 }
 
@@ -135,6 +160,8 @@
 void MessageQueue::shutdown() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // Entries stay queued until their turn, so this also reaches the rest of a backlog when a
+    // handler calls it.
     for (Entry& entry : queue_)
         if (entry.reply) entry.reply->done = true;
     queue_.clear();
